The extraction tests mostly judge success by `complete`, but that flag stays true when members are skipped. The fetch decides from the outcome whether the Zip file may go, so a wrong outcome for an encrypted archive could slip through. Make these tests check the outcome and its text for ordinary archives, encrypted members and archives that cannot be unpacked. Also cover a link left out by rule, a member that fails its CRC check, a member that cannot be written, and which of two encrypted members is blamed. The checks already made must stay.

`TUnzipResult` carries two signals that are easy to confuse. `complete` means that the archive was opened and read to its end, with skipped members allowed. `outcome` says whether the archive was unpacked whole and, if not, why. The fetch decides by the outcome whether the Zip file may go, so the outcome matters most to the program, and `outcomeText` is the line that explains it.

Several present tests stop at the weaker signal. The basic test checks `opened`, `complete`, the count of 4 and the empty `skipped` list. The loop over the archives of the zip command checks `complete`, the count and `skipped`. Neither looks at `outcome` or `outcomeText`, so a correct extraction that reports a wrong verdict would pass both.

The encrypted case is where this matters most. For `mixed.zip`, which holds `secret.txt` encrypted and `plain.txt` in the clear, the present checks want the single skipped entry to be `secret.txt` with the reason `encrypted` and `failed` false. All of that can be right while `outcome` says `Whole`. The fetch could then let the Zip file go although one member was never unpacked.

With the new check, the same archive has to give `TUnzipOutcome::Encrypted`, a false `whole()`, and a text that contains both `secret.txt` and `encrypted`. If the outcome were `Whole`, the test would fail on the outcome itself, although every older check still held. The older checks on the skipped entry stay, because they describe a different part of the result.

I put the two verdicts into two fixture functions. `expectWhole` demands that the archive was opened and read to its end, that `whole()` is true, that `outcome` is `Whole`, and that the text is empty. `expectOutcome` demands a particular outcome that is not whole, a text that is neither empty nor broken over two lines, and the presence of each string the caller names. Repeating these checks by hand in each test would invite someone to leave one out again.

`expectOutcome` deliberately leaves `complete` alone. An archive with an encrypted member is read to its end, so `complete` is true there, while a missing extraction directory gives false. Tying the flag to the outcome inside the function would repeat the very confusion I want to remove. Each test therefore states `complete` itself where it matters.

For the text I check what it contains and not its exact wording. The declared form is a reason, followed in parentheses by the first member to blame with its own reason, or by the archive's error. The exact reason phrases are message constants whose wording I would have to copy, and a test that pins them would break on a harmless rewording. The member name, the skipped entry's own reason and the archive's error are all values that the tests already hold.

The loop over archives from other tools needs both verdicts. Where a case expects nothing skipped, the result must be whole. The remaining case is the AES member beside plain ones, which expects `secret.txt` to be skipped, so there I ask for `Encrypted` and the skipped name in the text. I can derive this from `c.skipped`, so the table needs no further column. A later case that skips a member for another reason would need one.

The loop over unusable files already compares `outcome`, but not the text. With `missing.zip`, the present lines require the error `cannot open the archive: No such file or directory` and the outcome `Damaged`. The new lines also require a text on one line that contains this error. The same applies to the files whose error is `not a Zip file`. Because the checks now sit in a shared function, a failure would report the same source line for every case, so I add a trace with the file's path. The missing extraction directory gets the same treatment with `NotWritten` and its own error.

Skipped does not always mean not whole, and nothing in the changed tests pins that difference yet. A symbolic link is left out by the safety rules and does not count against the archive. I create one with `ln -s` and store it as a link with `zip -y`. The expected result is one extracted file, one skipped entry with `failed` false, and a whole outcome with an empty text. Without this case, an implementation that treated any skipped member as a failure could pass.

The opposite case is a member that fails its check. I store two files uncompressed, then change one byte of `original` inside the archive, so the layout stays sound and only the CRC of `bad.txt` is wrong. Before changing the byte, the test asserts that the content occurs exactly once, because otherwise the replacement could touch something else. The archive is still read to its end and `good.txt` still lands, but the outcome must be `MemberFailed` and the text must name `bad.txt` with its recorded reason.

For a member that cannot be written, I place a directory at the path where `blocked.txt` should land. Removing permissions would be the more obvious way, but it has no effect when the tests run as root. The directory holds a file, because an empty directory could conceivably be removed to make room. The outcome must be `NotWritten`, `free.txt` must still arrive, and the file inside the directory must keep its content.

The order of blame needs an archive with two encrypted members. I add `plain.txt`, `first.txt` and `second.txt` in three separate runs of the zip command, which keeps the order in the central directory plain. The result must list both as skipped, with `first.txt` first, and the text must name `first.txt` but not `second.txt`. A text that named the last encrypted member would pass the single-member test and fail here.

I do not test an archive that mixes, say, an encrypted member with a damaged one. Which outcome wins there is not something I can settle from the declared meanings, so a check would only be a guess. The exceeded archive limit is also left alone, since it would need an archive built around bounds that these tests do not state.

@@ -35,6 +35,26 @@
   QString zip(const QString& name) const { return work.file(name); }
   TUnzipResult unzip(const QString& zipFile) { return UnzipArchive(zipFile, out(), relay); }
 
+  // The verdict the fetch goes by. complete alone does not tell it: a result
+  // with skipped members is complete too.
+  static void expectWhole(const TUnzipResult& r) {
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.complete) << r.error.toStdString();
+    EXPECT_TRUE(r.whole());
+    EXPECT_EQ(r.outcome, TUnzipOutcome::Whole);
+    EXPECT_TRUE(r.outcomeText.isEmpty()) << r.outcomeText.toStdString();
+  }
+  // Not whole, for this reason; the text is one line that holds each of named.
+  static void expectOutcome(const TUnzipResult& r, TUnzipOutcome outcome, const QStringList& named) {
+    EXPECT_FALSE(r.whole());
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_FALSE(r.outcomeText.isEmpty());
+    EXPECT_FALSE(r.outcomeText.contains(QLatin1Char('\n'))) << r.outcomeText.toStdString();
+    for (const QString& text : named)
+      EXPECT_TRUE(r.outcomeText.contains(text))
+          << "no \"" << text.toStdString() << "\" in: " << r.outcomeText.toStdString();
+  }
+
   test::TempDir work;
   TTransferRelay relay;
   QObject window;
@@ -44,8 +64,7 @@
 TEST_F(UnzipArchiveTest, MembersLandUnderTheirBareNamesWithOneLineEach) {
   test::craftZip(QStringLiteral("basic"), zip(QStringLiteral("basic.zip")));
   const TUnzipResult r = unzip(zip(QStringLiteral("basic.zip")));
-  EXPECT_TRUE(r.opened);
-  EXPECT_TRUE(r.complete) << r.error.toStdString();
+  expectWhole(r);
   EXPECT_EQ(r.extracted, 4);
   EXPECT_TRUE(r.skipped.isEmpty());
   EXPECT_EQ(entriesOf(out()), (QStringList{"dated.txt", "deep.txt", "top.txt", "zeros.bin"}));
@@ -86,7 +105,7 @@
     ASSERT_TRUE(QDir().mkpath(out()));
     lines.clear();
     const TUnzipResult r = unzip(zip(QString::fromLatin1(name)));
-    EXPECT_TRUE(r.complete) << r.error.toStdString();
+    expectWhole(r);
     EXPECT_EQ(r.extracted, 4);
     EXPECT_TRUE(r.skipped.isEmpty());
     EXPECT_EQ(entriesOf(out()), (QStringList{"a.txt", "b.txt", "c.bin", "empty"}));
@@ -134,6 +153,11 @@
     test::craftZip(QString::fromLatin1(c.kase), zip("other.zip"));
     const TUnzipResult r = unzip(zip("other.zip"));
     EXPECT_TRUE(r.complete) << r.error.toStdString();
+    // The one member these cases leave out is the encrypted one.
+    if (c.skipped.isEmpty())
+      expectWhole(r);
+    else
+      expectOutcome(r, TUnzipOutcome::Encrypted, c.skipped);
     QStringList skipped, shown;
     for (const TUnzipSkipped& s : r.skipped) skipped << s.name + (s.failed ? " failed" : "");
     for (const QString& line : lines) shown << line.mid(40).trimmed();  // the flag and the name
@@ -166,10 +190,79 @@
   EXPECT_EQ(r.skipped[0].name, QStringLiteral("secret.txt"));
   EXPECT_EQ(r.skipped[0].reason, QStringLiteral("encrypted"));
   EXPECT_FALSE(r.skipped[0].failed);
+  expectOutcome(r, TUnzipOutcome::Encrypted, {"secret.txt", "encrypted"});
   EXPECT_EQ(entriesOf(out()), QStringList{"plain.txt"});
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral("  *secret.txt"))) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral("   plain.txt"))) << lines[1].toStdString();
+}
+
+TEST_F(UnzipArchiveTest, TheFirstOfTwoEncryptedMembersIsToBlame) {
+  const QString src = work.file("src");
+  writeFile(src + "/plain.txt", "plain\n");
+  writeFile(src + "/first.txt", "first\n");
+  writeFile(src + "/second.txt", "second\n");
+  // One run for each member, so that they are stored in this order.
+  test::zipCommand(src, {"-q", "../two.zip", "plain.txt"});
+  test::zipCommand(src, {"-q", "-P", "password", "../two.zip", "first.txt"});
+  test::zipCommand(src, {"-q", "-P", "password", "../two.zip", "second.txt"});
+  const TUnzipResult r = unzip(zip("two.zip"));
+  EXPECT_TRUE(r.complete) << r.error.toStdString();
+  EXPECT_EQ(r.extracted, 1);
+  ASSERT_EQ(r.skipped.size(), 2);
+  EXPECT_EQ(r.skipped[0].name, QStringLiteral("first.txt"));
+  EXPECT_EQ(r.skipped[1].name, QStringLiteral("second.txt"));
+  expectOutcome(r, TUnzipOutcome::Encrypted, {"first.txt", "encrypted"});
+  EXPECT_FALSE(r.outcomeText.contains(QStringLiteral("second.txt"))) << r.outcomeText.toStdString();
+}
+
+// Left out by rule, a link is skipped but does not count against the archive.
+TEST_F(UnzipArchiveTest, ALinkLeftOutKeepsTheOutcomeWhole) {
+  writeFile(work.file("src/a.txt"), "alpha\n");
+  test::shell(work.file("src"), QStringLiteral("ln -s a.txt link.txt && zip -q -y ../link.zip a.txt link.txt"));
+  const TUnzipResult r = unzip(zip("link.zip"));
+  expectWhole(r);
+  EXPECT_EQ(r.extracted, 1);
+  ASSERT_EQ(r.skipped.size(), 1);
+  EXPECT_EQ(r.skipped[0].name, QStringLiteral("link.txt"));
+  EXPECT_FALSE(r.skipped[0].failed);
+  EXPECT_EQ(entriesOf(out()), QStringList{"a.txt"});
+}
+
+TEST_F(UnzipArchiveTest, AMemberFailingItsCheckIsToBlameTheOthersExtracted) {
+  writeFile(work.file("src/bad.txt"), "original\n");
+  writeFile(work.file("src/good.txt"), "good\n");
+  test::zipCommand(work.file("src"), {"-q", "-0", "../crc.zip", "bad.txt", "good.txt"});
+  // One byte of the stored data changed: the layout is sound, the CRC is not.
+  QByteArray bytes = readFile(zip("crc.zip"));
+  ASSERT_EQ(bytes.count("original\n"), 1);
+  bytes.replace("original\n", "0riginal\n");
+  ASSERT_TRUE(writeFile(zip("crc.zip"), bytes));
+  const TUnzipResult r = unzip(zip("crc.zip"));
+  EXPECT_TRUE(r.complete) << r.error.toStdString();
+  EXPECT_EQ(r.extracted, 1);
+  ASSERT_EQ(r.skipped.size(), 1);
+  EXPECT_EQ(r.skipped[0].name, QStringLiteral("bad.txt"));
+  EXPECT_TRUE(r.skipped[0].failed);
+  expectOutcome(r, TUnzipOutcome::MemberFailed, {"bad.txt", r.skipped[0].reason});
+  EXPECT_EQ(entriesOf(out()), QStringList{"good.txt"});
+}
+
+TEST_F(UnzipArchiveTest, AMemberThatCannotBeWrittenIsToBlameTheOthersExtracted) {
+  writeFile(work.file("src/blocked.txt"), "blocked\n");
+  writeFile(work.file("src/free.txt"), "free\n");
+  test::zipCommand(work.file("src"), {"-q", "../blocked.zip", "blocked.txt", "free.txt"});
+  // A directory with a file in it stands where the member should land.
+  ASSERT_TRUE(writeFile(outFile("blocked.txt/inside.txt"), "precious\n"));
+  const TUnzipResult r = unzip(zip("blocked.zip"));
+  EXPECT_TRUE(r.complete) << r.error.toStdString();
+  EXPECT_EQ(r.extracted, 1);
+  ASSERT_EQ(r.skipped.size(), 1);
+  EXPECT_EQ(r.skipped[0].name, QStringLiteral("blocked.txt"));
+  EXPECT_TRUE(r.skipped[0].failed);
+  expectOutcome(r, TUnzipOutcome::NotWritten, {"blocked.txt", r.skipped[0].reason});
+  EXPECT_EQ(entriesOf(out()), (QStringList{"blocked.txt", "free.txt"}));
+  EXPECT_EQ(readFile(outFile("blocked.txt/inside.txt")), "precious\n");
 }
 
 TEST_F(UnzipArchiveTest, UnboundStatusSlotOnlyStoresTheLine) {
@@ -202,7 +295,8 @@
     EXPECT_FALSE(r.opened) << c.file.toStdString();
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.error.toStdString(), c.error);
-    EXPECT_EQ(r.outcome, c.outcome);
+    SCOPED_TRACE(c.file.toStdString());
+    expectOutcome(r, c.outcome, {QString::fromLatin1(c.error)});
   }
   EXPECT_TRUE(entriesOf(out()).isEmpty());
   EXPECT_TRUE(lines.isEmpty());
@@ -221,7 +315,7 @@
   EXPECT_TRUE(r.opened);
   EXPECT_FALSE(r.complete);
   EXPECT_EQ(r.error, QStringLiteral("cannot open the extraction directory: No such file or directory"));
-  EXPECT_EQ(r.outcome, TUnzipOutcome::NotWritten);
+  expectOutcome(r, TUnzipOutcome::NotWritten, {r.error});
   EXPECT_FALSE(QFileInfo::exists(work.file("no-such-dir")));
 }
 
